The registry tests that write XML property lists by hand spell out the same document wrapper again and again. Four unusable-registry cases carry their own prolog and plist tags, while the test for wrongly shaped entries builds its document from a shared header and a closing tag typed at the end. The one part that matters, the root value, is hard to pick out. Each well-formed hand-written registry should state just its root value, with the wrapper kept in one place. The cases, their names and the expected results must stay as they are, including the difference between a missing file and an empty one.

The hand-written registries in these tests are of two kinds. Some are broken on purpose, such as "garbage" and "truncated", and their exact text is the point of the case. The others are complete property lists whose root value is what matters: "rootArray", "noModules", "modulesNotADictionary", "caseDifferingKey" and the document in EntriesOfTheWrongShapeAreSkipped. For this second kind the prolog, the opening plist tag and the closing tag are noise, and they are written out in every document.

The duplication is also inconsistent. The four parameterized cases use a short prolog without an encoding, while kHeader declares UTF-8 and puts a newline after each of its two parts. kHeader holds only the opening half, so its user still has to remember the closing tag. A typo in any of these wrappers would make a case malformed, and GivesNoListAndNoModuleDictionary would still pass, because a malformed file also gives no list and one log line. The case would then no longer test the shape that its name promises.

I replace kHeader with a function, plistDocument, that takes the text of the root value and returns the whole document. It keeps kHeader's form of the prolog rather than the short one, because EntriesOfTheWrongShapeAreSkipped expects the row "good" from a document with exactly that wrapper. That test therefore shows that the wrapper is readable, and when one of the four cases is refused, the reason lies in its root value. Extending kHeader with a matching footer constant would share the text too, but every caller would still have to assemble the three pieces correctly.

The function returns a std::string, and UnusableRegistry::contents is a const char* today, so the member has to change type. A plain std::string with the empty text meaning "no file" would be wrong, because "missing" and "empty" are separate cases with different log counts. I use std::optional<std::string>, where std::nullopt says that no file is written and an engaged empty string says that an empty file is. The test already compares std::optional values through has_value(), so the type is familiar here, and the support header includes what it needs.

The test body follows from that. It currently evaluates GetParam().contents ? 1 : 0 twice, once after start() and once after the rebuild, although both calls mean the same expected number of log lines. I name that number logLines once and pass it to both expectNoList calls, which also makes it plain that the rebuild must not log again. The condition on the optional tests whether it holds a value, not whether the text is non-empty, so it matches the null check on the pointer.

Two inputs show the effect. For "missing", contents is a null pointer now and std::nullopt afterwards; in both forms writeRegistryText is not called and the expected count is 0. For "empty", the pointer to "" is non-null now, and the optional holds an empty string afterwards; in both forms an empty file is written and the expected count is 1.

For "rootArray", the file text now is the short prolog, the plist tag, <array/> and the closing tag on one line. Afterwards it is plistDocument("<array/>"), which adds the UTF-8 declaration and two newlines in front of the same <array/>. The bytes of the four well-formed cases change in that way, but their roots do not, so the reader should refuse them for the same reasons. The document in EntriesOfTheWrongShapeAreSkipped keeps its bytes exactly, since the function joins the same header, root and closing tag.

I leave "garbage" and "truncated" as literal text. Neither is a complete document, and passing "truncated" through the function would close the plist tag and turn it into a different kind of damage. No new test is needed, because the existing cases already pin down what must hold: no module dictionary, no check array, one log line for a refused file and none for a missing one, and the single row "good" from the mixed document.

@@ -274,7 +274,7 @@
 // what names the test case.
 struct UnusableRegistry {
     const char* what;
-    const char* contents;  // null: no file at all
+    std::optional<std::string> contents;  // none: no file at all
 };
 
 class UnusableRegistryFile : public Registry, public ::testing::WithParamInterface<UnusableRegistry> {};
@@ -283,40 +283,43 @@
 // line, and a missing file logs none. click() returns false because the box is disabled.
 TEST_P(UnusableRegistryFile, GivesNoListAndNoModuleDictionary)
 {
-    if (GetParam().contents)
-        writeRegistryText(GetParam().contents);
+    const std::optional<std::string>& contents = GetParam().contents;
+    const std::size_t logLines = contents ? 1 : 0;
+    if (contents)
+        writeRegistryText(*contents);
     start();
     EXPECT_FALSE(m_controller->kepl2Dict().has_value());
     EXPECT_FALSE(m_controller->arrayCheck().has_value());
-    expectNoList(GetParam().contents ? 1 : 0);
+    expectNoList(logLines);
     // An all-select click cannot reach a disabled box, and a rebuild keeps the picture.
     EXPECT_FALSE(m_allSelectChk->click());
     m_controller->makeSelectListView();
-    expectNoList(GetParam().contents ? 1 : 0);
-}
-
-// The XML prolog and the opening plist tag, used to build a registry by hand.
-constexpr const char* kHeader =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+    expectNoList(logLines);
+}
+
+// A complete XML property list around the text of its root value, used to build a registry by
+// hand.
+std::string plistDocument(const std::string& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root + "</plist>";
+}
 
 // The root must be a dictionary holding a dictionary under exactly KEP2_KEY_MODULES; a key
 // differing only in case is not found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableRegistryFile,
     ::testing::Values(
-        UnusableRegistry{"missing", nullptr}, UnusableRegistry{"empty", ""},
+        UnusableRegistry{"missing", std::nullopt}, UnusableRegistry{"empty", ""},
         UnusableRegistry{"garbage", "KEP2_KEY_MODULES = { }"},
         UnusableRegistry{"truncated", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n<key>KEP2"},
-        UnusableRegistry{"rootArray", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
+        UnusableRegistry{"rootArray", plistDocument("<array/>")},
         UnusableRegistry{"noModules",
-                         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>KEP2_KEY_VERSION</key>"
-                         "<string>2</string></dict></plist>"},
+                         plistDocument("<dict><key>KEP2_KEY_VERSION</key><string>2</string></dict>")},
         UnusableRegistry{"modulesNotADictionary",
-                         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>KEP2_KEY_MODULES</key>"
-                         "<array><dict><key>ModuleName</key><string>A vLX</string></dict></array></dict></plist>"},
+                         plistDocument("<dict><key>KEP2_KEY_MODULES</key><array><dict><key>ModuleName</key>"
+                                       "<string>A vLX</string></dict></array></dict>")},
         UnusableRegistry{"caseDifferingKey",
-                         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>kep2_key_modules</key>"
-                         "<dict/></dict></plist>"}),
+                         plistDocument("<dict><key>kep2_key_modules</key><dict/></dict>")}),
     [](const ::testing::TestParamInfo<UnusableRegistry>& info) { return std::string(info.param.what); });
 
 // A folder at the registry path is logged once and the message reads the unreadable text rather
@@ -396,8 +399,8 @@
 // dictionary are ignored.
 TEST_F(Registry, EntriesOfTheWrongShapeAreSkipped)
 {
-    writeRegistryText(std::string(kHeader) +
-                      "<dict><key>KEP2_KEY_MODULES</key><dict>"
+    writeRegistryText(
+        plistDocument("<dict><key>KEP2_KEY_MODULES</key><dict>"
                       "<key>notDict</key><string>A vLX</string>"
                       "<key>nameNumber</key><dict><key>ModuleName</key><integer>7</integer>"
                       "<key>InstallPath</key><string>/n/N.plugin</string></dict>"
@@ -407,7 +410,7 @@
                       "<key>InstallPath</key><array><string>/p</string></array></dict>"
                       "<key>good</key><dict><key>ModuleName</key><string>Good vLX</string>"
                       "<key>InstallPath</key><string>/g/Good.plugin</string><key>Extra</key><true/></dict>"
-                      "</dict><key>Other</key><integer>1</integer></dict></plist>");
+                      "</dict><key>Other</key><integer>1</integer></dict>"));
     start();
     EXPECT_EQ(identifiers(), (Strings{"good"}));
     EXPECT_EQ(names(), (Strings{"Good vLX"}));
